A settings file can hold the same section header more than once, for example after editing by hand. Reading finds a key in any of those blocks. Writing looks only in the first block, so a key that stands in a later one is not replaced: a second line for it is added to the first block and the old value stays behind. Anyone who later edits the old line sees no effect. Writing should replace the value that reading returns, on the line where it stands. What reading returns, where a missing key or section is added, and the file's line endings should stay as they are.

The code searches for a key in two separate places, and the two searches follow different rules. `ProfileSnapshot::Read` sets `inSection` again at every section header, so it enters each block whose name matches and takes the first matching key in any of them. `PutEntry` has its own loop over the raw lines, and that loop contains `if (inSection) break;` at the next header. It therefore never looks beyond the end of the first matching block.

While each section occurs once, the two rules agree. They part when a header is repeated and the key stands only in a later block. `Read` returns that value, but `PutEntry` ends with `keyLine` at -1, treats the key as missing and inserts a new line in the first block. The comment on `WriteProfileString` in the header promises to replace an existing value, and here an existing value is not replaced.

Take a file with the lines `[main]`, `decimals=2`, `[window]`, `left=10`, `[main]`, `resulttype=0`, and write `resulttype` with the value 1 to `main`. Today the loop stops at `[window]` with `lastInSection` at 1, and the new line goes in at index 2. The file then holds `resulttype=1` in the first block and `resulttype=0` in the last one. With a common lookup, the key is found at index 5, that line becomes `resulttype=1`, and the file still has six lines.

Reading after today's write does return 1, because the first block comes first, so the program itself notices nothing. The harm is in the file. It holds two values for one key, and the line the user wrote is the one that no longer counts. If the user edits that line again, `Read` still returns the value from the first block.

The smallest remedy would be to drop the `break` in `PutEntry` and let its loop go on. That is not quite enough, because `lastInSection` would then move into later blocks, and a missing key would be added somewhere else than today. It would also leave two loops that have to be kept in agreement by hand, which is how the difference could arise. I prefer one function that answers both questions: where the key stands, and where it would be added if it does not.

That function is `FindEntry`, which works on decoded lines and returns an `EntryPlace`. Its `line` and `value` follow the rule that `Read` uses today. Its `insertAfter` is the last non-blank line of the section's first block, as `lastInSection` is today, and it stays -1 when the section does not exist. The flag `inFirstBlock` keeps the two apart: a later block can supply the key, but it cannot move the insertion point.

The opposite unification, in which `Read` would stop after the first block, is not acceptable. A file whose key stands in a later block is read correctly today, and the settings code would suddenly get the default instead. The writer is the side that has to change, since its result is the one that contradicts the header.

For the lookup to serve both sides, both need the same kind of input. `ProfileSnapshot` already keeps its lines as a `QStringList`, while `PutEntry` works on `RawLine` items and decodes them inside its loop. I let `ProfileText` carry both forms, the bytes in `raw` and the text in `decoded`, and `ReadAll` fills them once. The snapshot's constructor then only takes over `decoded`, which is empty for a missing file, so the early return on `exists` is no longer needed. As a side benefit, writing several entries no longer decodes the file again for each of them.

Two lists that must run in step are a risk if any code can change one without the other. For that reason the changes go through `SetLine` and `InsertLine`, which are members of `ProfileText` and always update both. `SetLine` leaves the terminator alone, so a replaced line keeps its own line ending, as it does today when only `text` is assigned.

The decoded form of a written line is produced from the encoded bytes, not copied from the caller's strings. `EncodeCp1252` turns characters outside the code page into a question mark, and the header says that several entries are written as if one after another. Today a second entry is compared with the decoded bytes of the first, and decoding `text` again preserves exactly that. Storing the caller's key directly could make two entries match that do not match now.

The line ending needs some care too. `WriteProfileStrings` takes the first non-empty terminator in the file and falls back to a line feed. By the comment on `RawLine`, only a last line can lack a terminator, so the first line's terminator gives the same answer, and `ReadAll` can set `newline` without a loop. When the target does not exist and `basePath` is given, `file` is replaced by the result of reading the base, so the base's terminator and byte-order mark come along with its lines, as they do today.

Additions keep their present form. With the single line `[main]` and no terminator, writing `decimals` as 2 gives `[main]`, a line feed, `decimals=2` and another line feed, under the present code as well as the new one. `InsertLine` ends the line above when it is unterminated, and that one check covers both the missing key and the missing section, which `PutEntry` handles separately now. A missing section still goes to the end of the file, with its key directly below the header.

If the same key stands in two blocks, the first is the one that `Read` returns, and it is the one that gets the new value, as today. The later line stays untouched, since the header promises that every other line remains byte for byte. Removing such duplicates would go beyond replacing a value, and I leave them alone. The quote handling in `Read` also stays where it is, because only a reader wants the value without its quotes.

A test should write the six-line example above and compare the whole file, not just the value read back, because reading back succeeds today as well. A second case should add a key that no block holds and check that it lands at the end of the first block rather than the last. A third should write two entries in one call, one that stands in a later block and one that is missing, so that an insertion and a replacement meet in the same lists. A case with carriage return and line feed endings would confirm that added lines follow the file.

@@ -82,27 +82,58 @@
 // A UTF-8 byte-order mark, which some editors put at the start of the file.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The file's lines after a byte-order mark, if any; the mark is kept for writing.
+// The file's lines after a byte-order mark, if any; the mark is kept for writing. Every line has
+// its bytes in raw, for writing, and its text in decoded, for the lookup: the lists run in step.
 struct ProfileText {
     bool exists = false;
     QByteArray mark;
-    QByteArray lines;
+    QList<RawLine> raw;
+    QStringList decoded;
+    QByteArray newline = "\n"; // the file's own terminator, for lines added to it
+
+    // Gives a line new bytes; its terminator stays.
+    void SetLine(qsizetype at, const QByteArray& text) {
+        raw[at].text = text;
+        decoded[at] = DecodeCp1252(text);
+    }
+
+    // Adds a line at that position, first ending the line above it where that has no terminator.
+    void InsertLine(qsizetype at, const QByteArray& text) {
+        if (at > 0 && raw[at - 1].terminator.isEmpty()) raw[at - 1].terminator = newline;
+        raw.insert(at, RawLine{text, newline});
+        decoded.insert(at, DecodeCp1252(text));
+    }
+
+    QByteArray Bytes() const {
+        QByteArray out = mark;
+        for (const RawLine& l : raw)
+            out += l.text + l.terminator;
+        return out;
+    }
 };
 
 ProfileText ReadAll(const QString& path) {
     ProfileText text;
+    QByteArray data;
     // A file that is not a regular one (a named pipe, a device) is not read: it could block the
     // start or never end.
     try {
-        text.lines = ReadRegularFile(path);
+        data = ReadRegularFile(path);
         text.exists = true;
     } catch (const RuntimeError&) {
         return text; // a missing file is no failure: every key has its default
     }
-    if (text.lines.startsWith(kByteOrderMark)) {
+    if (data.startsWith(kByteOrderMark)) {
         text.mark = kByteOrderMark;
-        text.lines.remove(0, kByteOrderMark.size());
-    }
+        data.remove(0, kByteOrderMark.size());
+    }
+    text.raw = SplitLines(data);
+    text.decoded.reserve(text.raw.size());
+    for (const RawLine& line : text.raw)
+        text.decoded.append(DecodeCp1252(line.text));
+    // Only a last line can lack a terminator, so the first line tells the file's.
+    if (!text.raw.isEmpty() && !text.raw.front().terminator.isEmpty())
+        text.newline = text.raw.front().terminator;
     return text;
 }
 
@@ -130,46 +161,55 @@
     return file.commit();
 }
 
-// Replaces the key's line in the section, or adds it after the section's last line that is not
-// blank, adding the section at the end when it is missing.
-void PutEntry(QList<RawLine>& lines, const QString& section, const QString& key, const QByteArray& entry,
-              const QByteArray& newline) {
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
+// Where a key stands among a file's lines, or where it would be added.
+struct EntryPlace {
+    qsizetype line = -1;        // the key's line; -1 when it is missing
+    QString value;              // the key's value, with any quotes
+    qsizetype insertAfter = -1; // last non-blank line of the section's first block; -1 without one
+};
+
+// The one lookup for reading and writing: the key's first line in any block of the section, whose
+// header may stand in the file more than once.
+EntryPlace FindEntry(const QStringList& lines, const QString& section, const QString& key) {
+    EntryPlace place;
     bool inSection = false;
+    bool inFirstBlock = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = DecodeCp1252(lines[i].text);
+        const QString& line = lines[i];
         QString name;
         if (SectionOf(line, &name)) {
-            if (inSection) break;
-            if (SameName(name, section)) {
-                inSection = true;
-                sectionLine = lastInSection = i;
-            }
+            inSection = SameName(name, section);
+            inFirstBlock = inSection && place.insertAfter < 0;
+            if (inFirstBlock) place.insertAfter = i;
             continue;
         }
         if (!inSection) continue;
-        if (!Trimmed(line).isEmpty()) lastInSection = i;
+        if (inFirstBlock && !Trimmed(line).isEmpty()) place.insertAfter = i;
         QString k, v;
         if (KeyValue(line, &k, &v) && SameName(k, key)) {
-            keyLine = i;
+            place.line = i;
+            place.value = v;
             break;
         }
     }
-
-    if (keyLine >= 0) {
-        lines[keyLine].text = entry;
-    } else {
-        if (sectionLine < 0) {
-            if (!lines.isEmpty() && lines.back().terminator.isEmpty()) lines.back().terminator = newline;
-            lines.append(RawLine{'[' + EncodeCp1252(section) + ']', newline});
-            lastInSection = lines.size() - 1;
-        }
-        RawLine added{entry, newline};
-        if (lines[lastInSection].terminator.isEmpty()) lines[lastInSection].terminator = newline;
-        lines.insert(lastInSection + 1, added);
-    }
+    return place;
+}
+
+// Replaces the key's line where a reading finds it. A missing key is added after the last line that
+// is not blank in the section's first block, a missing section at the end.
+void PutEntry(ProfileText& file, const QString& section, const ProfileEntry& entry) {
+    const QByteArray text = EncodeCp1252(entry.key) + '=' + EncodeCp1252(entry.value);
+    const EntryPlace place = FindEntry(file.decoded, section, entry.key);
+    if (place.line >= 0) {
+        file.SetLine(place.line, text);
+        return;
+    }
+    qsizetype after = place.insertAfter;
+    if (after < 0) {
+        after = file.raw.size();
+        file.InsertLine(after, '[' + EncodeCp1252(section) + ']');
+    }
+    file.InsertLine(after + 1, text);
 }
 
 } // namespace
@@ -182,32 +222,19 @@
         installed.reset();
 }
 
-ProfileSnapshot::ProfileSnapshot(const QString& path) : path_(path) {
-    const ProfileText file = ReadAll(path);
-    if (!file.exists) return;
-    for (const RawLine& raw : SplitLines(file.lines))
-        lines_.append(DecodeCp1252(raw.text));
-}
+ProfileSnapshot::ProfileSnapshot(const QString& path) : path_(path), lines_(ReadAll(path).decoded) {}
 
 QString ProfileSnapshot::Read(const QString& section, const QString& key, const QString& defaultValue,
                               int bufferSize) const {
     const int room = bufferSize > 0 ? bufferSize - 1 : 0;
     QString result = Trimmed(defaultValue);
-    bool inSection = false;
-    for (const QString& line : lines_) {
-        QString name;
-        if (SectionOf(line, &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && KeyValue(line, &k, &v) && SameName(k, key)) {
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            result = v;
-            break;
-        }
+    const EntryPlace place = FindEntry(lines_, section, key);
+    if (place.line >= 0) {
+        const QString& v = place.value;
+        const bool quoted = v.size() >= 2 &&
+                            (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+                            v.back() == v.front();
+        result = quoted ? v.mid(1, v.size() - 2) : v;
     }
     return result.left(room);
 }
@@ -231,21 +258,9 @@
     ProfileText file = ReadAll(path);
     if (!file.exists && QFileInfo::exists(path)) return false; // present but unreadable: leave it alone
     if (!file.exists && !basePath.isEmpty()) file = ReadAll(basePath);
-    QList<RawLine> lines = SplitLines(file.lines);
-    QByteArray newline = "\n";
-    for (const RawLine& l : lines)
-        if (!l.terminator.isEmpty()) {
-            newline = l.terminator;
-            break;
-        }
     for (const ProfileEntry& e : entries)
-        PutEntry(lines, section, e.key, EncodeCp1252(e.key) + '=' + EncodeCp1252(e.value), newline);
-
-    QByteArray out = file.mark;
-    out.reserve(file.mark.size() + file.lines.size() + 64 * entries.size());
-    for (const RawLine& l : lines)
-        out += l.text + l.terminator;
-    return WriteAtomically(path, out);
+        PutEntry(file, section, e);
+    return WriteAtomically(path, file.Bytes());
 }
 
 } // namespace vyx
